The deflate tests exercise only part of what a caller's read and flush callbacks may do. The short-read test signals the end of its input with 0, although the read contract also allows -1, and it gives the compressor a 16 KiB output buffer, although 64 bytes is allowed. Please extend the short-read round trips to cover input that ends with -1 and output through the smallest permitted buffer, and check the returned stream size there. Also cover empty input whose very first read returns -1: it should give the same two-byte stream. The existing runs should stay.

The short-read test exists to move refills and slides to positions that whole-buffer reads never reach, but it varies only two things, the read size and the level. The read lambda returns int(n), where n is capped by what is left, so once pos equals the input's size it returns 0. On the output side, each run shares one 16384-byte array. Deflate.h promises more than that: a read may return 0 or -1 at the end of the input, and the output buffer may be as small as 64 bytes.

The -1 case deserves its own runs because it is easy to get wrong in the compressor. The read callback returns an int, while the amount of input is probably tracked in unsigned variables. A -1 that is converted before it is compared becomes a huge count, and the compressor would then treat uninitialised window bytes as input. The small output buffer matters for a similar reason. If the compressed stream is 1000 bytes long, a 64-byte buffer needs at least 16 flushes, whereas a 16384-byte buffer could hold the whole stream. Flushes then land in many more places, probably in the middle of block headers and code tables too.

I put the end value in Ctx, next to chunk, and let the read lambda return it as soon as pos reaches the input's size. Take chunk 1 at pos 10: with enough room and input left, the read delivers 1 + 3 = 4 bytes, both now and afterwards. With pos at the end, the present code computes a minimum that includes 0 and returns 0. The new code returns whatever the run asked for, so a run with end set to -1 returns -1, and a run with end set to 0 behaves as it does today. If the compressor asks again after the end, it gets the same answer again, which is what a well-behaved callback would do.

For the runs themselves, I could nest two more loops over buffer size and end value. That would multiply the work, since each run is decoded by the slow test decoder, and many of the combinations would add little. A small table of chunk, output size and end value is enough. Its first three rows are the present runs with 16384 bytes and 0. The other three repeat the same chunks with 64 bytes, and two of them end with -1. With three levels per row, the total goes from nine runs to eighteen. The comment that counts nine runs has to change with it, and the trace text should name the buffer size and the end value so that a failure identifies its row.

The output buffer becomes a vector of exactly out_size bytes. Keeping the 16384-byte array and merely setting out_size to 64 would let an overrun land harmlessly in the unused part of the array. With an exact allocation, AddressSanitizer can catch a write past byte 64.

With so many flushes, the return value of DeflateRun is also worth checking. The header defines it as the stream's size in bytes, so it must equal the number of bytes that the flush callback collected. A lost or doubled flush would normally break decoding as well, but a wrong running total would not, and a ZIP writer probably depends on that total.

Empty input needs a separate case, because there -1 arrives on the first read, before any data is in the window. The compressor may well handle that first fill apart from later refills. The expected stream is already pinned as 0x03 0x00: one final fixed block with only the end code. The header gives 0 and -1 the same meaning, so a job whose read returns -1 immediately must produce the same two bytes, return a size of 2 and leave no error. I use a 64-byte buffer there too, which is ample for two bytes.

I do not compare the compressed bytes between the large and the small buffer. The header does not promise that the encoder's choices are independent of the buffer size, so the test should pin down only that the stream is sound, decodes to the input and has the reported length.

@@ -143,12 +143,15 @@
     const std::string* in;
     size_t pos;
     unsigned chunk;
+    int end;  // what read returns once the input is used up: 0 or -1
     std::string out;
   };
-  // Each read returns chunk + pos % 7 bytes, capped by max and by what is left. With chunk 1 at
-  // pos 10 that is 1 + 3 = 4 bytes, so read sizes keep changing through the stream.
+  // While input is left, each read returns chunk + pos % 7 bytes, capped by max and by what is
+  // left. With chunk 1 at pos 10 that is 1 + 3 = 4 bytes, so read sizes keep changing through the
+  // stream.
   auto read = [](void* c, uint8_t* dst, unsigned max) {
     auto* x = static_cast<Ctx*>(c);
+    if (x->pos == x->in->size()) return x->end;
     size_t n = std::min<size_t>({size_t(max), x->in->size() - x->pos, x->chunk + x->pos % 7});
     std::memcpy(dst, x->in->data() + x->pos, n);
     x->pos += n;
@@ -164,23 +167,32 @@
   // XOR-ing every third byte with i % 5 breaks up repeats in the text; where i % 5 is 0 the byte
   // stays the same.
   for (size_t i = 0; i < data.size(); i += 3) data[i] = char(data[i] ^ (i % 5));
-  // One state serves all nine runs and is destroyed only at the end.
+  // 64 bytes is the smallest output buffer a job may have, so those runs flush all the time.
+  const struct {
+    unsigned chunk, out_size;
+    int end;
+  } shapes[] = {{1, 16384, 0}, {40, 16384, 0}, {1000, 16384, 0},
+                {1, 64, -1},   {40, 64, 0},    {1000, 64, -1}};
+  // One state serves all eighteen runs and is destroyed only at the end.
   vq::zip::DeflateState* s = vq::zip::DeflateStateCreate();
   ASSERT_NE(s, nullptr);
-  uint8_t buf[16384];
-  for (unsigned chunk : {1u, 40u, 1000u}) {
+  for (const auto& shape : shapes) {
+    // Allocated at the exact size, so that AddressSanitizer sees a write past its end.
+    std::vector<uint8_t> buf(shape.out_size);
     for (int level : {1, 4, 8}) {
-      SCOPED_TRACE(std::to_string(chunk) + " level " + std::to_string(level));
-      Ctx ctx{&data, 0, chunk, {}};
+      SCOPED_TRACE(std::to_string(shape.chunk) + " out " + std::to_string(shape.out_size) +
+                   " end " + std::to_string(shape.end) + " level " + std::to_string(level));
+      Ctx ctx{&data, 0, shape.chunk, shape.end, {}};
       vq::zip::DeflateJob job;
       job.level = level;
       job.ctx = &ctx;
       job.read = read;
       job.flush = flush;
-      job.out_buf = buf;
-      job.out_size = sizeof buf;
-      vq::zip::DeflateRun(s, job);
+      job.out_buf = buf.data();
+      job.out_size = shape.out_size;
+      uint64_t size = vq::zip::DeflateRun(s, job);
       ASSERT_EQ(vq::zip::DeflateError(s), nullptr) << vq::zip::DeflateError(s);
+      EXPECT_EQ(size, ctx.out.size());
       vqtest::InflateResult r = vqtest::TestInflate(ctx.out);
       ASSERT_TRUE(r.ok) << r.error;
       EXPECT_TRUE(r.out == data);
@@ -194,7 +206,30 @@
   ASSERT_TRUE(DeflateBuffer(8, "", 0, &packed));
   // Bits are packed from the low end. BFINAL=1 and BTYPE=01 give the low bits 011, which is 3. The
   // seven-bit end-of-block code is all zeros, so 10 bits round up to the two bytes 0x03 0x00.
-  EXPECT_EQ(packed, std::string("\x03\x00", 2));
+  const std::string expect("\x03\x00", 2);
+  EXPECT_EQ(packed, expect);
+
+  // A read that reports the end with -1 on its very first call is empty input too.
+  auto read = [](void*, uint8_t*, unsigned) { return -1; };
+  auto flush = [](void* c, const uint8_t* b, unsigned* n) {
+    static_cast<std::string*>(c)->append(reinterpret_cast<const char*>(b), *n);
+    *n = 0;
+  };
+  vq::zip::DeflateState* s = vq::zip::DeflateStateCreate();
+  ASSERT_NE(s, nullptr);
+  std::string out;
+  uint8_t buf[64];
+  vq::zip::DeflateJob job;
+  job.level = 8;
+  job.ctx = &out;
+  job.read = read;
+  job.flush = flush;
+  job.out_buf = buf;
+  job.out_size = sizeof buf;
+  EXPECT_EQ(vq::zip::DeflateRun(s, job), 2u);
+  EXPECT_EQ(vq::zip::DeflateError(s), nullptr);
+  EXPECT_EQ(out, expect);
+  vq::zip::DeflateStateDestroy(s);
 }
 
 TEST(Deflate, IncompressibleInputGoesOutAsStoredBlocks) {
